The failed-write test for CsvWriter accepts an OutputError thrown anywhere, even while the output is being opened. It can therefore pass without a row being written, notably where /dev/full does not exist. It should pass only when the full disk is reported by a later row or by Finish, with the right error details, and count as skipped on systems without that device.

The test promises that a failure of the disk reaches the writer "from a later row or from Finish". What it checks is weaker. A single EXPECT_THROW wraps the CsvWriter constructor, WriteHeader, the row loop and Finish, so an OutputError from any of them satisfies it. The constructor opens the output and can itself refuse a path with OutputError, so the assertion cannot tell a failed opening from a failed write.

Take a system with no /dev/full, where an ordinary user may not create files in /dev. With rows equal to 1, the constructor probably throws OutputError straight away, the loop never starts, and the present test passes. The same happens with 200000, so the hand-over between threads is never exercised although the test looks green. With the new lines, the same system fails the is_character_file check and the test reports itself as skipped. I prefer that to a failure, because the missing device says nothing about CsvWriter. I use the error_code overload so that a problem while looking up the device also leads to the skip instead of an exception.

Where the device exists, I construct the writer and write the header outside the try block. If either throws, the exception leaves the test body and GoogleTest reports a failure, which is right because neither is an allowed place for this error. Splitting the code into several EXPECT_NO_THROW and EXPECT_THROW statements would not work well: with 200000 rows the error may come from some WriteRow call or from Finish, depending on how far the writing thread has got. One try block around the loop and Finish allows both, and an ADD_FAILURE after Finish catches the case where nothing is thrown.

The row counter lives outside the try block, so the handler can see how far the loop came. Requiring it to be above 0 rules out the first WriteRow call. With rows equal to 1, the counter reaches 1 only after that call returns, so the error must then come from Finish. With 200000, any later row or Finish is accepted. This relies on one short row not filling a block, which the buffering described for CsvWriter makes a safe assumption, though I infer the block size rather than know it.

The handler also checks what the error carries. IoError holds the path, the operation, the reason and a number, and for IoReason::System that number is the errno value. A write to /dev/full fails with ENOSPC, so I expect "/dev/full", IoOperation::WriteCsv, IoReason::System and ENOSPC. That guards against a failure that crosses the threads but loses its cause on the way. I convert ENOSPC to std::uint64_t because number() returns that type and a mixed-sign comparison could raise a warning. An exception of another type is not caught and still fails the test. The row count that used to label the assertion becomes a SCOPED_TRACE, so every check in the loop names its case.

@@ -1,6 +1,10 @@
 #include "csv/csv_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "support/temp_dir.h"
@@ -86,20 +90,29 @@
 // Rows are written behind the writer's back: a failure of the disk must
 // still reach it, from a later row or from Finish, and nothing may hang.
 TEST(CsvWriter, AFailedWriteReachesTheWriter) {
+  std::error_code ignored;
+  if (!std::filesystem::is_character_file("/dev/full", ignored)) GTEST_SKIP() << "this system has no /dev/full";
   for (const int rows : {1, 200000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // Outside the try: opening the device and buffering the header must work.
+    CsvWriter csv("/dev/full");
+    csv.WriteHeader({{u"A"}, {}});
     RecordBuffer record;
-    EXPECT_THROW(
-        {
-          CsvWriter csv("/dev/full");
-          csv.WriteHeader({{u"A"}, {}});
-          for (int row = 0; row < rows; ++row) {
-            record.values = {u"a value of some length"};
-            csv.WriteRow(record);
-          }
-          csv.Finish();
-        },
-        OutputError)
-        << rows;
+    int row = 0;
+    try {
+      for (; row < rows; ++row) {
+        record.values = {u"a value of some length"};
+        csv.WriteRow(record);
+      }
+      csv.Finish();
+      ADD_FAILURE() << "the failed write was not reported";
+    } catch (const OutputError& error) {
+      EXPECT_GT(row, 0);  // the first row is only buffered
+      EXPECT_EQ(error.path(), "/dev/full");
+      EXPECT_EQ(error.operation(), IoOperation::WriteCsv);
+      EXPECT_EQ(error.reason(), IoReason::System);
+      EXPECT_EQ(error.number(), std::uint64_t{ENOSPC});
+    }
   }
 }
 
